The sound tests check that random sounds hold back when the user has turned sounds off, but they never run the scheduler while the program is quiet. A regression that let sounds play during quiet hours or on a locked screen would pass unnoticed here. We want coverage showing that a quiet scheduler plays nothing while its minutes go on counting. The tests should also show what follows a silence, whether sounds were off or it was quiet: an overdue sound comes on the next tick, just once, and a short silence does not push the first sound back.

The fixture's `ticksUntilSound` drives the scheduler by calling `scheduler.schedulingStep()` with no argument. That method takes a `quiet` parameter that defaults to false, so every tick made through the helper is a tick of a program that is not quiet. The only silence in the table for the first sound is the `disabled` column, which sets `SoundsDisabled`. The scheduler is documented to hold a sound back for either reason and to keep counting the minutes, and only one of those two reasons is exercised by these rows.

The gap matters because the two conditions are independent. Suppose someone reworks the scheduling step and loses the `quiet` check. The row "disabled: counts on, never plays" still gives -1, and the row with one ticked sound still gives 6, so the table stays green while the program plays sounds at night. Working out whether it is quiet is a separate question from obeying the answer, and it is the obeying that I want to pin down here.

The smallest way in is to give `ticksUntilSound` a second parameter, `quiet`, which defaults to false and is passed on to `schedulingStep`. Existing calls keep their meaning, because false is also the scheduler's own default. I considered a separate loop inside a new test, but it would repeat the helper's counting of played sounds. I also considered deriving the flag from `quietNow` and a clock time on each tick. That would mix the rules for quiet hours into a scheduling test, and a failure would then not say which half broke.

With the parameter in place, the existing table gets a `quiet` column and one more row. For one ticked sound, sounds enabled and `quiet` true, 20 ticks should give -1, an empty list of played sounds and 10.0 elapsed minutes, exactly as the disabled row does. Under the present lines those same inputs cannot be expressed: the helper would tick without quiet and return 6. The other three rows get false in the new column and expect what they expect today.

Staying silent is only half of the behaviour, because the minutes that go on counting have a consequence once the silence ends. A test that stops at -1 does not show that consequence. I therefore want a second data-driven test that ticks through a silence, lifts it, and asks when the next sound comes. It takes both reasons for silence, since turning sounds back on should behave like the end of quiet hours.

The long case is a night of nine hours. At two ticks a minute that is 1080 ticks, so the limit has to be passed explicitly, as the helper's default of 1000 is too short. The elapsed time is then 540.0 minutes, far beyond the initial delay of 2, so the first tick after the silence must play. The clock must read 0.0 after that sound, and the following one must wait for its own drawn delay. If that delay is 15, it comes after 2 * 15 + 2 = 32 ticks. This rules out a burst of sounds making up for the ones missed overnight.

The short case guards against the opposite mistake, which is a clock that pauses or restarts while it is quiet. Four quiet ticks make 2.0 minutes, and the first sound is normally due on the sixth tick, so it should come two ticks after the silence ends. A paused or restarted clock would give 6 instead of 2. The night rows would miss a restart that happens only when the silence begins, because plenty of time passes afterwards anyway.

The elapsed time can be compared exactly, because half minutes and their sums are represented exactly in a double. The new test relies on the drawn delay staying as it was during the silence. That fits the scheduler's documented behaviour, where a new delay is drawn when a random sound starts or a level is chosen. Everything needed is already public on the scheduler and the state, so no code outside the tests has to change.

@@ -26,14 +26,14 @@
             for (int i = 0; i < sounds; ++i)
                 list.addEntry(u"/s/%1.wav"_s.arg(i), true);
         }
-        // Ticks until a random sound starts; -1 if none within limit.
-        int ticksUntilSound(int limit = 1000)
+        // Ticks, all of them quiet or none, until a random sound starts; -1 if none within limit.
+        int ticksUntilSound(int limit = 1000, bool quiet = false)
         {
             // Measuring from the current count lets successive calls time each gap from the
             // previous sound.
             const qsizetype before = rig.player.soundsPlayed().size();
             for (int tick = 1; tick <= limit; ++tick) {
-                scheduler.schedulingStep();
+                scheduler.schedulingStep(quiet);
                 if (rig.player.soundsPlayed().size() > before)
                     return tick;
             }
@@ -54,21 +54,25 @@
     {
         QTest::addColumn<int>("sounds");
         QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("played");
-        QTest::newRow("a ticked sound") << 1 << false << 6 << QStringList{u"/s/0.wav"_s};
-        QTest::newRow("none ticked: still resets and redraws") << 0 << false << 6 << QStringList{QString()};
-        QTest::newRow("disabled: counts on, never plays") << 1 << true << -1 << QStringList();
+        QTest::newRow("a ticked sound") << 1 << false << false << 6 << QStringList{u"/s/0.wav"_s};
+        QTest::newRow("none ticked: still resets and redraws")
+            << 0 << false << false << 6 << QStringList{QString()};
+        QTest::newRow("disabled: counts on, never plays") << 1 << true << false << -1 << QStringList();
+        QTest::newRow("quiet: counts on, never plays") << 1 << false << true << -1 << QStringList();
     }
 
     void firstSoundComesOnTheTickAt180Seconds()
     {
         QFETCH(int, sounds);
         QFETCH(bool, disabled);
+        QFETCH(bool, quiet);
         QFETCH(int, ticks);
         Fixture f(sounds);
         f.state.SoundsDisabled = disabled;
-        QCOMPARE(f.ticksUntilSound(20), ticks);
+        QCOMPARE(f.ticksUntilSound(20, quiet), ticks);
         QTEST(f.rig.player.soundsPlayed(), "played");
         // 20 ticks without a sound add up to 10 minutes; a sound resets the clock to 0.
         QCOMPARE(f.scheduler.ElapsedMinutes(), ticks < 0 ? 10.0 : 0.0);
@@ -79,6 +83,39 @@
             // A drawn delay of 7 gives 16 ticks, which is 8 minutes.
             QCOMPARE(f.ticksUntilSound(), 2 * delay + 2);
         }
+    }
+
+    // The minutes of a silence count: a sound that fell due in it comes right after it, once.
+    void silenceOnlyHoldsBackADueSound_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("silentTicks");
+        QTest::addColumn<int>("ticksAfter");
+        // Nine hours at two ticks a minute.
+        const int night = 9 * 60 * 2;
+        QTest::newRow("sounds off for a night") << true << false << night << 1;
+        QTest::newRow("quiet for a night") << false << true << night << 1;
+        // The first sound still comes on the sixth tick in all.
+        QTest::newRow("quiet, over before a sound is due") << false << true << 4 << 2;
+    }
+
+    void silenceOnlyHoldsBackADueSound()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(bool, quiet);
+        QFETCH(int, silentTicks);
+        QFETCH(int, ticksAfter);
+        Fixture f;
+        f.state.SoundsDisabled = disabled;
+        QCOMPARE(f.ticksUntilSound(silentTicks, quiet), -1);
+        QCOMPARE(f.scheduler.ElapsedMinutes(), silentTicks / 2.0);
+        f.state.SoundsDisabled = false;
+        QCOMPARE(f.ticksUntilSound(), ticksAfter);
+        QCOMPARE(f.scheduler.ElapsedMinutes(), 0.0);
+        // Missed sounds do not pile up: the next one waits for its own delay.
+        const int delay = f.state.NextDelayMinutes;
+        QCOMPARE(f.ticksUntilSound(), 2 * delay + 2);
     }
 
     void eachLevelDrawsExactlyItsRange_data()
